A double quote or a line feed inside a text field makes formatRecord write a record that cannot be read back correctly: the quotes stop pairing up, or the record breaks over two lines. The reader then rejects the line or splits it in the wrong places, and the entry is lost. Such text should produce one readable record, with its quotes left out and each line break turned into a space. Other text must be written exactly as now. Also, when RecordSplitter::split fails on an open quote, fields() should be empty rather than hold the fields read before the failure.

formatRecord writes a TextField by pushing a double quote, appending t->text unchanged and pushing another double quote. That is correct only while the text contains neither a quote nor a line feed. The record format uses quotes purely as delimiters that shield commas, and a line feed ends a record, so either character inside the text changes the structure of the line. Nothing signals this at the time of writing. The damage appears only when the file is next read, and by then the original text is gone.

Take the text 5" bar followed by the integer 3. The present lines produce "5" bar",3 and the CR LF. That line has three quotes, so the last one is still open when the line ends, and split returns false for the whole line. With the text a "b, c" d the quotes do pair up, but the comma ends up outside them, so one field is read as the two fields a b and c d. Under the new lines the first text is written as "5 bar",3 and the second as "a b, c d", and each of them reads back as a single text field.

I considered doubling the quote, as many CSV writers do, but this reader has no such escape. It drops quote marks wherever they stand in a field: "ab"cd reads as abcd. A doubled quote would therefore not come back as a quote either, and introducing an escape would change a stored format that existing files rely on. Throwing from formatRecord is the other option, but its callers use the returned string directly and probably do not expect an exception while saving. Leaving the quotes out matches what the reader already does to them, and it keeps the rest of the record.

A line feed needs a replacement rather than removal, because removing it would join two words. I write one space for it, and when a carriage return stands directly before it, the pair counts as one break, so a CR LF b becomes a b with a single space. A carriage return on its own stays as it is: the line splitting looks for the line feed, so a lone carriage return between quotes does not break the record. Both characters I search for are ASCII, so in UTF-8 text they never match part of a Japanese character.

The reading side has a related weakness. Both places where split gives up on an open quote return false at once and leave fields_ as it stands. For "a",8,"x the call fails, yet fields() still holds a and 8, which looks like a shorter valid record. For a,x"y the other return leaves a behind. I clear fields_ before each of these returns, so a failed line leaves nothing that could be taken for data. The caller in the data files tests the result of split before it counts the fields, so it gets the same answer as today.

The quoting moves into a small helper, appendQuoted, beside the other local helpers. The branch in formatRecord then stays one call, and the rule about the two characters has one place to live. Text without a quote or a line feed goes through a single append, so its bytes are identical to the present output, including outer blanks and commas. The comment at the top of the file says that formatRecord joins quoted text, so I extend it with the new rule and with the state after a failed split.

One consequence deserves a check. A name that contains a quote in memory no longer equals the name stored in the file, so a comparison between the two could miss. The validation of item names probably refuses such characters already, which would leave this as a safety net, but that still has to be confirmed.

Tests should pin the exact output for 5" bar with 3, and a round trip through splitRecord for a "b, c" d. They should also cover a line feed, a CR LF pair, a lone carriage return that survives, and a text made only of quotes, which gives an empty quoted field. For the splitter, "a",8,"x and a,x"y should each return false with fields() empty, and a good line split afterwards with the same splitter should give its normal fields.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the comma-separated record lines of the data files. RecordSplitter::split
- * yields views into the line or its scratch buffer, and splitRecord copies them into owned
- * strings. hasFieldCount then checks the count while allowing empty trailing fields. formatRecord
- * joins quoted text, integers and doubles, and formatNumber writes the doubles. leadingNumber
+ * yields views into the line or its scratch buffer, or no fields at all when a quote is left
+ * open, and splitRecord copies them into owned strings. hasFieldCount then checks the count while
+ * allowing empty trailing fields. formatRecord joins quoted text, integers and doubles; it leaves
+ * out quotes inside a text and writes its line breaks as spaces, since either would make the
+ * record unreadable. formatNumber writes the doubles. leadingNumber
  * parses a number at the start of a text, and roundHalfEven with toWidth turns a double into a
  * range-checked int16 or int32.
  */
@@ -21,6 +23,25 @@
 std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends text in double quotes. The format has no escape for a quote or a line feed inside a
+// field: the one would leave the quotes unpaired or expose a comma, the other would end the record
+// early. Quotes are left out, as the reader drops them anyway, and a line break becomes a space.
+void appendQuoted(std::string& line, std::string_view text) {
+    line.push_back('"');
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of("\"\n");
+        line.append(text.substr(0, stop));
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '\n') {
+            // CR LF is one break, so the CR just copied goes too; a lone CR is harmless and stays.
+            if (stop > 0 && text[stop - 1] == '\r') line.pop_back();
+            line.push_back(' ');
+        }
+        text.remove_prefix(stop + 1);
+    }
+    line.push_back('"');
 }
 
 // Rounds halves to even, then rejects non-finite results and results outside Int's range; for
@@ -52,7 +73,11 @@
         // The two shapes the program writes, "text" and a bare number, need no copy.
         if (pos < n && line[pos] == '"') {
             const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                // The fields before the open quote must not pass for a shorter record.
+                fields_.clear();
+                return false;
+            }
             std::size_t after = close + 1;
             while (after < n && isBlank(line[after])) ++after;
             // The fast path needs only blanks between the closing quote and a comma or the end;
@@ -97,8 +122,11 @@
             if (inQuote || !isBlank(c)) keep = scratch_.size();
             ++pos;
         }
-        // A quote still open at the line's end fails the whole line.
-        if (inQuote) return false;
+        // A quote still open at the line's end fails the whole line, earlier fields included.
+        if (inQuote) {
+            fields_.clear();
+            return false;
+        }
         scratch_.resize(keep);
         fields_.push_back(std::string_view(scratch_.data() + start, keep - start));
         if (pos >= n) return true;
@@ -150,9 +178,7 @@
         if (i) line.push_back(',');
         const OutField& f = fields[i];
         if (const auto* t = std::get_if<TextField>(&f)) {
-            line.push_back('"');
-            line.append(t->text);
-            line.push_back('"');
+            appendQuoted(line, t->text);
         } else if (const auto* n = std::get_if<std::int64_t>(&f)) {
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *n);
             line.append(buf, end);
